When a trace marker exists but is refused as the trace log, the user is not told why. Start-up ends with the text that Qel already runs in debug-mode, which misleads. Print a warning with the marker's path, the reason and the remedy, leaving the start-up result unchanged.

openTraceLog calls traceFile.open with the path alone, although open can also hand back the reason of a failure through its error parameter. In the Refused case the switch just breaks and the function returns TraceStart::Refused, so the reason is lost. Both start-up callers end the program with traceLogBusyText(), and by the contract of openTraceLog they do so for Refused as well as InUse. That text is right for a second running copy, but wrong for a marker that merely cannot be opened.

I pass a QString to open and, for Refused, give a qWarning with a complete sentence. Changing traceLogBusyText() would be the other obvious way, but it takes no argument and the callers also use it for InUse, where it is correct. A new TraceStart value or an extra parameter would reach into the callers. The warning needs neither, and the returned values stay the same. I leave On, InUse and the missing marker without a warning, because their results already say what happened.

Take a marker /tmp/tyx_debug.txt that the user may not write to. Today the result is Refused and no explanation appears. With the change the result is still Refused, and in an English locale the warning reads "Tracing cannot start: /tmp/tyx_debug.txt cannot be the trace log (Permission denied). Remove it to start without tracing." The advice holds because a failing lstat gives TraceStart::Off.

The path and the reason have to go into the text with a single arg call. With two chained calls, a folder named "a%2b" would have its "%2" replaced by the reason. The finished text goes to qWarning through "%s", so a percent sign in it is harmless there too. I include QtGlobal for qWarning. A test should capture the message for a refused marker, check that it holds the path and the reason, and check that the result is still Refused. It should also check that InUse gives no such message.

@@ -11,6 +11,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,16 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What the user is told when the marker exists but was refused. Start-up ends with the text of a
+// busy log in that case too, which does not give the reason.
+QString refusedText(const QString &path, const QString &reason)
+{
+    // One arg call for both, so that a "%2" within the path is not replaced by the reason.
+    return QStringLiteral("Tracing cannot start: %1 cannot be the trace log (%2). "
+                          "Remove it to start without tracing.")
+        .arg(path, reason);
+}
 
 // Why an open file may not serve as the trace log; empty when it may.
 QString unsafeReason(int fd)
@@ -145,13 +156,15 @@
     // marker present.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return TraceStart::Off;  // no marker (a dangling link counts as a marker)
-    switch (traceFile.open(path)) {
+    QString reason;
+    switch (traceFile.open(path, &reason)) {
     case TraceFile::OpenResult::Opened:
         traceOn = true;
         return TraceStart::On;
     case TraceFile::OpenResult::InUse:
         return TraceStart::InUse;
     case TraceFile::OpenResult::Refused:
+        qWarning("%s", qUtf8Printable(refusedText(path, reason)));
         break;
     }
     return TraceStart::Refused;
